Save As knows a JPEG name only by "jpg" or "jpeg". Pictures are also commonly named .jpe or .jfif, and Save As treats those like an unknown type: a chosen "slide.jfif" saved as JPEG turns into "slide.jfif.jpg", and in ByName mode such a picture is offered PJ1 first, with a .pj1 name suggested. Please make .jpe and .jfif, in any case, count as JPEG names. A JPEG save should keep them, PJ1 mode should replace them as it does .jpg, and ByName mode should offer and write JPEG for them. Names Save As adds itself stay .jpg.

Two places decide whether a name means PJ1 or JPEG. KindOfExtension looks at the real extension of a path and knows ".pj1", ".jpg" and ".jpeg"; everything else is TargetKind::Other. SaveAsKinds looks at the ending of the shown name and tests "pj1", "jpg" and "jpeg" with its own EndsWith calls. Both lower the text first, so case is already handled. Neither knows "jpe" or "jfif", although both are ordinary extensions for JPEG files.

The consequence is visible with "slide.jfif". KindOfExtension returns Other for it, so SaveAsPath treats it as it treats the "a.png" in its comment: chosen as Jpeg, it becomes "slide.jfif.jpg". In ByName mode with the PJ1 filter selected it becomes "slide.jfif.pj1", even though the user typed a JPEG name. In SaveAsKinds the same name matches none of the endings, so ByName offers both kinds, PJ1 first. The view builds its suggested name from the first offered kind, so a JPEG picture gets a PJ1 suggestion.

The cause is that the accepted spellings are written out twice as string comparisons. I could add two more comparisons to each function, but then four JPEG spellings would have to be kept in step by hand, and a mismatch would be easy to miss: the dialog could offer one kind while the path logic follows another. I prefer one small table, kKnownExtensions, which pairs each lower-case extension with its TargetKind. KindOfExtension loops over it and compares with a dot in front, and a new helper, KindOfEnding, loops over the same table for the shown name.

The two lookups should stay separate functions, because they deliberately differ. The shown name is matched without a dot, so "photojpg" counts as JPEG there, while a path needs a real extension. Merging them would either make the shown name stricter or make a file called "photojpg" look as if it already had an extension. Keeping the loose rule for the new spellings too means that "photojfif" as a shown name now counts as JPEG. That is consistent with the existing rule, and I see no reason to give two of the endings a stricter one.

The order of the table does not affect the result. No text can end in both "pj1" and one of the JPEG endings, and the JPEG entries all give the same kind. KindOfExtension compares the whole extension, so ".jpe" and ".jpeg" do not get confused either. A name without an extension, or one with ".png" or ".gif", still falls through the loop and gives Other, and SaveAsKinds still returns both kinds, PJ1 first, in that case.

With the new lines, SaveAsPath for "slide.jfif" gets Jpeg from KindOfExtension. In Jpeg mode and in ByName mode the name then stays "slide.jfif", just as "b.JPEG" stays in ByName mode. In Pj1 mode it becomes "slide.pj1" instead of "slide.jfif.pj1", following the "a.jpg" example. In ByName mode the typed extension now wins over a selected PJ1 filter, so that name is kept and the file is a JPEG. This is the one result where the written kind changes, and it is what .jpg already does.

For SaveAsKinds in ByName mode, "hall.JFIF" gives both kinds today and will give only Jpeg. The dialog then has a single filter, and the suggested name for such a picture ends in .jpg instead of .pj1. I leave the extension that Save As adds itself alone, since "jpg" is the most widely understood spelling and the existing suggestions rest on it. SaveAsFormat is declared to write JPEG in ByName mode for anything but a .pj1 extension, so it already agrees with a kept "slide.jfif" and needs no new case.

The signatures stay as they are, so callers need no adjustment. The comments in the header, however, still name only "jpg" and "jpeg" for ByName, and they should be brought into line separately. Here, the opening comment, the comment on KindOfExtension and the examples above SaveAsPath have to mention the wider set, so that a reader does not take the two older spellings for the complete list.

Tests should pin SaveAsKinds in ByName mode for "hall.jpe" and "hall.JFIF", each giving Jpeg alone. For SaveAsPath I want "b.jfif" unchanged in Jpeg mode, unchanged in ByName mode with Pj1 as the chosen kind, and "b.pj1" in Pj1 mode. The existing check that applying SaveAsPath to its own result changes nothing is worth running on these names too, together with a check that SaveAsFormat picks kJpegSave for the kept name. The present cases for "hall.png" and "hall.PJ1" guard the behaviour that must not move.

@@ -2,7 +2,8 @@
  * Decides which kind Save As writes, PJ1 or JPEG, and under what path. In Pj1 or Jpeg mode the
  * mode decides. In ByName mode the ending of the chosen name decides, and both kinds are offered
  * when it names neither. SaveAsPath then makes the path's extension agree with the kind written,
- * and SaveAsFormat picks the matching save settings.
+ * and SaveAsFormat picks the matching save settings. The names that count as PJ1 or JPEG are those
+ * in kKnownExtensions: .pj1 for PJ1, and .jpg, .jpeg, .jpe and .jfif for JPEG.
  */
 #include "lumeimaging/SaveAsChoice.h"
 
@@ -12,6 +13,21 @@
 namespace lumeimaging {
 
 namespace {
+
+struct KnownExtension {
+    const char* extension;  // lower case, without the dot
+    TargetKind kind;
+};
+
+// Every extension that names a kind Save As writes. Names that Save As makes up itself use
+// ExtensionOf; the other spellings are only recognized and kept.
+constexpr KnownExtension kKnownExtensions[] = {
+    {"pj1", TargetKind::Pj1},
+    {"jpg", TargetKind::Jpeg},
+    {"jpeg", TargetKind::Jpeg},
+    {"jpe", TargetKind::Jpeg},
+    {"jfif", TargetKind::Jpeg},
+};
 
 std::string Lower(std::string text) {
     // Goes through unsigned char so tolower never sees a negative value.
@@ -23,11 +39,21 @@
     return text.size() >= ending.size() && text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
 }
 
-// Pj1 or Jpeg for the extensions Save As writes, Other for every other one.
+// Pj1 or Jpeg for the extensions in kKnownExtensions (any case), Other for every other one.
 TargetKind KindOfExtension(const std::filesystem::path& file) {
     const std::string extension = Lower(file.extension().string());
-    if (extension == ".pj1") return TargetKind::Pj1;
-    if (extension == ".jpg" || extension == ".jpeg") return TargetKind::Jpeg;
+    for (const KnownExtension& known : kKnownExtensions) {
+        if (extension == std::string(".") + known.extension) return known.kind;
+    }
+    return TargetKind::Other;
+}
+
+// The same for a shown name, which only has to end in the extension's letters.
+TargetKind KindOfEnding(const std::string& shownName) {
+    const std::string name = Lower(shownName);
+    for (const KnownExtension& known : kKnownExtensions) {
+        if (EndsWith(name, known.extension)) return known.kind;
+    }
     return TargetKind::Other;
 }
 
@@ -40,9 +66,8 @@
 // The ending is matched without a dot, so "photojpg" also counts as JPEG.
 std::vector<TargetKind> SaveAsKinds(OutputMode mode, const std::string& shownName) {
     if (mode != OutputMode::ByName) return {KindOfMode(mode)};
-    const std::string name = Lower(shownName);
-    if (EndsWith(name, "pj1")) return {TargetKind::Pj1};
-    if (EndsWith(name, "jpg") || EndsWith(name, "jpeg")) return {TargetKind::Jpeg};
+    const TargetKind named = KindOfEnding(shownName);
+    if (named != TargetKind::Other) return {named};
     return {TargetKind::Pj1, TargetKind::Jpeg};
 }
 
@@ -53,7 +78,8 @@
 }
 
 // Examples: in ByName mode, "a.png" chosen as Jpeg becomes "a.png.jpg"; in Pj1 mode, "a.jpg"
-// becomes "a.pj1"; "b.JPEG" in ByName mode stays unchanged.
+// becomes "a.pj1"; "b.JPEG" in ByName mode stays unchanged. "b.jfif" stays unchanged in Jpeg and
+// ByName mode, whatever the chosen kind, and becomes "b.pj1" in Pj1 mode.
 std::filesystem::path SaveAsPath(OutputMode mode, const std::filesystem::path& chosen, TargetKind chosenKind) {
     const TargetKind named = KindOfExtension(chosen);
     TargetKind written = chosenKind;
